The tests for the 8-bit conversion dialog entry leave two of its promises half checked. The picture names in the file list are plain ASCII, so a conversion that only widened each byte would still produce the expected rows. The check that the record stays untouched ends the dialog with its Close button only.

Please have the tests also cover a listed file and a destination folder whose names need the system's code page, skipping this where the code page offers no suitable character. The record should also be checked after Esc and after the window's close box.

The 8-bit entry exists for callers whose text is in the system's code page, and include/zvfiledlg_ansi.h says so in its first sentence. Its own work is therefore mostly translation of the strings in the record. The test that covers this, StartsWithEveryFileOfTheList, writes one.bmp, two with blanks.bmp and three.bmp and compares the second row with the expected path. All three names are ASCII, and so they have the same numeric values in the 8-bit text and in UTF-16.

That makes the test weaker than it looks. If the entry copied each char into a wchar_t without consulting the code page, "two with blanks.bmp" would still arrive intact. The same holds for the destination folder, whose path is compared with folder.path(): unless the temporary folder happens to lie under a name with other characters, which I should not rely on, that comparison says nothing about the conversion either.

The character has to be chosen with care. An accented Latin letter such as é is a poor choice, because in code page 1252 it is the byte 0xE9 and its Unicode number is also 0xE9, so plain widening of unsigned bytes would pass. The euro sign is better. In 1252 it is the byte 0x80, while its UTF-16 value is 0x20AC. Widening the byte gives 0x0080, or 0xFF80 when char is signed, and neither equals the expected name. Under the present names such a fault passes; with the euro sign in the name the row comparison fails.

The euro sign is not in every code page, though. Japanese 932 lacks it, so I want the hiragana letter U+3042 as a second candidate, which 932 stores as the two bytes 0x82 0xA0. Instead of keeping a table of code pages, I can ask the system: narrow the candidate, convert it back with MultiByteToWideChar, and accept it only when the result equals the candidate. A character that was replaced by a question mark fails that comparison. I use the Windows function here and not ConvertAnsiToWide from zvcore, because the dialog library may well use that one itself, and a test should not take its expectation from the code that it checks.

When neither candidate survives the round trip, the test cannot say anything useful. Failing would blame the dialog for the machine's configuration, and passing silently would hide that nothing was checked. GTEST_SKIP with a short reason reports exactly that situation, and the other cases still run.

The new case puts the character both into a file name and into a subfolder that becomes destinationFolder, because the list and the folder are separate fields and could be converted by separate code. A plain name follows the special one in the list. It pins down that the walk through the list finds the next entry after a name whose byte count may differ from its character count. With fullPath set, I can compare both rows with the complete paths, as the existing case does for its second row.

Both list cases need the same preparation: write a picture, append the narrowed path with its terminator, and point fileList at the result. I move that into the fixture instead of copying the loop. The text then has to be a member as well, since the record keeps only a pointer and the string must still exist when the export runs. A failed ASSERT_TRUE inside a member function returns only from that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test when a picture cannot be written. The existing case keeps its three names, their order and all its expectations.

The second gap is in WritesNothingBack. It checks the log report box, clicks IDB_CONV_CLOSE and compares the whole record with a copy. The documentation of the wide export says that Esc and the close box write nothing back either, and that the result is SUCCESS_DLG_CLOSE in each case. Those two ways of ending may well take another path through the dialog than the button does, and this test exercises neither of them for the 8-bit entry. As an example, if logReport is 0 and Esc copied the checked box back, the field would become 1, and the present test would not notice.

I run the same steps once per way of ending, against one copy taken before the first run. Keeping that single copy is stricter than taking a new one each time, since any change stays visible in the later comparisons. Each comparison carries the name of the way that was used, so that a failure can be read without counting iterations. No file list is needed for this, so the record stays as the fixture fills it.

One detail of naming matters: Windows itself declares a CloseWindow that takes an HWND, and it minimises the window. With the using directive in this file, an unqualified call would be ambiguous, so the driver's function has to be called as zvtest::CloseWindow. Beyond that, the opening comment should mention the code page and the ways of ending, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The 8-bit entry of the conversion dialog: what of its record reaches the dialog, and that nothing comes back.
+// The 8-bit entry of the conversion dialog: what of its record reaches the dialog, that its text is read in the system's
+// code page, and that nothing comes back, whether the dialog ends by its Close button, by Esc or by its close box.
 #include <gtest/gtest.h>
 
 #include "include/zvfiledlg.h"
@@ -21,6 +22,19 @@
   return narrow;
 }
 
+// A character that the system's code page holds, but whose bytes there are not its UTF-16 value, so that
+// widening byte by byte does not give it back. Empty when the code page has none of the candidates.
+std::wstring CodePageCharacter() {
+  for (const wchar_t* candidate : {L"\u20ac", L"\u3042"}) {
+    wchar_t back[8] = {};
+    ::MultiByteToWideChar(CP_ACP, 0, Narrow(candidate).c_str(), -1, back, 8);
+    if (candidate == std::wstring(back)) {
+      return candidate;
+    }
+  }
+  return {};
+}
+
 class ConversionDialogA : public ::testing::Test {
  protected:
   // destinationFolder is a char array inside the record, so the path is copied into it rather than
@@ -37,26 +51,50 @@
                        [&] { script(WaitForDialogWith(IDL_CONV_FILES)); });
   }
 
+  // Writes a picture under each name and makes their paths the file list of the record.
+  void ListPictures(const std::vector<std::wstring>& names) {
+    for (const std::wstring& name : names) {
+      ASSERT_TRUE(WritePicture(folder.File(name)));
+      // Each name is followed by its own '\0', and c_str adds one more after the last, so the list
+      // ends with two terminators.
+      listText += Narrow(folder.File(name)) + '\0';
+    }
+    params.fileList = listText.c_str();
+  }
+
   TemporaryFolder folder;
   ParentWindow parent;
   FILECONVERSIONDLGPARAMSA params = {};
+  std::string listText;  // what params.fileList points to after ListPictures
 };
 
 TEST_F(ConversionDialogA, StartsWithEveryFileOfTheList) {
-  std::string list;
-  for (const wchar_t* name : {L"one.bmp", L"two with blanks.bmp", L"three.bmp"}) {
-    ASSERT_TRUE(WritePicture(folder.File(name)));
-    // Each name is followed by its own '\0', and c_str adds one more after the last, so the list
-    // ends with two terminators.
-    list += Narrow(folder.File(name)) + '\0';
-  }
-  params.fileList = list.c_str();
+  ASSERT_NO_FATAL_FAILURE(ListPictures({L"one.bmp", L"two with blanks.bmp", L"three.bmp"}));
   // With fullPath set, each row shows the whole path; row 1, column 0 is the second file.
   params.fullPath = 1;
   EXPECT_EQ(SUCCESS_DLG_CLOSE, Convert([this](HWND dialog) {
               WaitUntil([=] { return ListViewCount(dialog, IDL_CONV_FILES) == 3; }, "three rows");
               EXPECT_EQ(folder.File(L"two with blanks.bmp"), ListViewText(dialog, IDL_CONV_FILES, 1, 0));
               EXPECT_EQ(folder.path(), TextOf(dialog, IDE_CONV_FOLDER));
+              Click(dialog, IDB_CONV_CLOSE);
+            }));
+}
+
+TEST_F(ConversionDialogA, ReadsItsTextInTheSystemCodePage) {
+  const std::wstring character = CodePageCharacter();
+  if (character.empty()) {
+    GTEST_SKIP() << "the system's code page has no suitable character";
+  }
+  const std::wstring destination = folder.AddFolder(L"to " + character);
+  strcpy(params.destinationFolder, Narrow(destination).c_str());
+  // The plain name comes second, to show that the entry after a converted one is still found.
+  ASSERT_NO_FATAL_FAILURE(ListPictures({character + L".bmp", L"plain.bmp"}));
+  params.fullPath = 1;
+  EXPECT_EQ(SUCCESS_DLG_CLOSE, Convert([&](HWND dialog) {
+              WaitUntil([=] { return ListViewCount(dialog, IDL_CONV_FILES) == 2; }, "two rows");
+              EXPECT_EQ(folder.File(character + L".bmp"), ListViewText(dialog, IDL_CONV_FILES, 0, 0));
+              EXPECT_EQ(folder.File(L"plain.bmp"), ListViewText(dialog, IDL_CONV_FILES, 1, 0));
+              EXPECT_EQ(destination, TextOf(dialog, IDE_CONV_FOLDER));
               Click(dialog, IDB_CONV_CLOSE);
             }));
 }
@@ -76,14 +114,23 @@
 }
 
 TEST_F(ConversionDialogA, WritesNothingBack) {
-  // A byte copy of the whole record, compared after the dialog closes with a checkbox changed,
-  // shows that nothing at all is written back.
+  // The driver's CloseWindow is qualified, because Windows has a function of that name too.
+  const std::pair<const char*, std::function<void(HWND)>> ends[] = {
+      {"Close button", [](HWND dialog) { Click(dialog, IDB_CONV_CLOSE); }},
+      {"Esc", [](HWND dialog) { PressKey(dialog, VK_ESCAPE); }},
+      {"close box", [](HWND dialog) { zvtest::CloseWindow(dialog); }},
+  };
+  // A byte copy of the whole record, compared each time the dialog has ended with a checkbox
+  // changed, shows that nothing at all is written back.
   const FILECONVERSIONDLGPARAMSA before = params;
-  EXPECT_EQ(SUCCESS_DLG_CLOSE, Convert([](HWND dialog) {
-              Check(dialog, IDX_CONV_LOG_REPORT, true);
-              Click(dialog, IDB_CONV_CLOSE);
-            }));
-  EXPECT_EQ(0, memcmp(&before, &params, sizeof(params)));
+  for (const auto& end : ends) {
+    EXPECT_EQ(SUCCESS_DLG_CLOSE, Convert([&end](HWND dialog) {
+                Check(dialog, IDX_CONV_LOG_REPORT, true);
+                end.second(dialog);
+              }))
+        << end.first;
+    EXPECT_EQ(0, memcmp(&before, &params, sizeof(params))) << end.first;
+  }
 }
 
 }  // namespace
